FakeOrvDir can lose test data without telling anyone. A file that is only partly written still replaces the good one, a failure definition that cannot be removed stays in force, and a call log that exists but cannot be read looks like a log with no calls. A second FakeOrvDir opened on the same directory can also overwrite a batch that is still waiting, or queue ahead of it. Such failures should surface as exceptions, and waiting batches should survive and keep their order, so that tests do not pass or fail for the wrong reason. A missing log must still mean no calls.

The common fault in these places is that FakeOrvDir and its helpers let data disappear and then carry on. That matters more in a test fake than in most code, because a test draws conclusions from the absence of things. Some daemon tests, for instance, assert that `orv_.calls()` is empty. If the log could not be read, that assertion passes without having checked anything.

The read side is `slurp_file`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, without looking at the state of either stream. A missing file, a file without read permission and a file whose read fails at the first byte therefore all give the empty string. `calls` documents only the first of these as intended: a missing log reads as empty and gives no calls. I keep that case and separate the other two from it.

I test for the file with `std::filesystem::exists` before opening it, not after a failed open. The order matters because another process probably creates the log while a test is polling it. If I tried to open first and asked afterwards, the file could appear between the two steps, and a normal start would be reported as an error. With the check first, a log that appears a moment later is simply read as empty this time and found on the next look. Once the file is known to exist, a failed open is a real problem and throws.

For the contents, I replace the `rdbuf()` insertion with a loop over `in.read`. Inserting a stream buffer sets the fail state on the output stream when no characters are copied, so an empty log and a failed read would look alike there. With `read`, reaching the end of the file sets the end and fail bits, while a read error reported by the file buffer sets the bad bit. The loop also appends the last partial chunk, because it continues as long as `gcount()` is above zero. A file of 5000 bytes gives one chunk of 4096 and one of 904, after which a further `read` delivers nothing and the loop ends with `bad()` false.

The write side is `write_atomically`. It writes the text to a temporary file and relies on the rename so that a reader sees either the old file or the whole new one. That promise holds against a concurrent reader, but not against a failed write, since the stream is never checked. Take a 10000-byte digest on a disk with room for 4096 bytes. Today the stream fails quietly, its destructor closes the file, and the truncated text can then replace the previous digest. With the check in place, the function throws before the rename and the previous digest stays.

Checking right after `out << text` is not enough, because a short text may still sit in the stream's buffer at that point and the error appears only when it is flushed. I therefore call `out.close()` explicitly and test the stream afterwards, as `close` sets the fail bit when the final flush does not succeed. On failure I also remove the temporary file, ignoring any error from that removal, because the write failure is the one worth reporting. A failed open gets its own check and message, so it is not mistaken for a problem with the rename.

`clear_failure` has the opposite comment and code. The comment says that removing an absent file is not treated as an error, but the `ignored` error code discards every other error too. `std::filesystem::remove` already returns false for an absent file without reporting an error, so the overload without an error code does exactly what the comment describes. If the definition for `send` cannot be deleted, the test now stops at `clear_failure("send")`, where today it continues while `send` is still set to fail.

The remaining loss is in `queue`. The file name comes from `++batches_`, a counter that belongs to one object and starts at 0, while the files belong to the directory. Suppose one FakeOrvDir queues a frame and a second one on the same directory queues another before the first is taken. Both choose `000001.lines`, and the second file replaces the first. The order can also go wrong: if only `000003.lines` is waiting, a fresh object writes `000001.lines`, which sorts ahead of it although it was queued later.

I take the larger of `batches_` and the highest number waiting in that queue, and add one. In the first example the second object now writes `000002.lines`, and in the second example it writes `000004.lines`. For a single object, the highest waiting number never exceeds its own counter, so its names stay the same as today. Looking in the directory on each call, instead of once at construction, also covers two objects that take turns. Merely skipping names that exist would prevent the overwrite but not the wrong order.

The scan counts only names that end in `.lines` and have a stem that is entirely a number. That leaves out the `.tmp` files and anything that a test places there by hand under another kind of name. The scan does not make two threads safe when they queue at the same instant through separate objects. I leave that alone, since the counter is not protected against concurrent use today either.

I report failures with exceptions because the filesystem calls without an error code already do so, and because the functions involved return either nothing or the data itself. A status result would have to be checked in each test, and forgetting that check would bring back the silence. A `std::runtime_error` that names the action and the path is enough to diagnose the failure.

Tests should pin down two objects on one directory, with both batches delivered in the order in which they were queued, and an existing but empty log that still gives no calls. For the read failure, a log without read permission works, unless the suite runs as root, where permissions do not apply. Putting a non-empty directory at the path of a failure definition is a portable way to make `clear_failure` throw. The full-disk case is hard to arrange in a unit test, so I would check that one by reading the code.

@@ -11,9 +11,13 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tess::fakes {
@@ -43,11 +47,38 @@
   return hex(mac, mac_len, upper);
 }
 
+// Reads a whole file. A missing file reads as empty; a file that exists but cannot be read throws,
+// so that it is not taken for an empty one.
 std::string slurp_file(const std::filesystem::path& path) {
+  // Existence is checked before the open: a file created in between is then read without trouble,
+  // and one created just after the check is left for the next look.
+  if (!std::filesystem::exists(path)) return "";
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but what it did get still counts.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file only sets the eof and fail bits; a read error sets the bad bit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return text;
+}
+
+// The highest number among the batches waiting in one queue directory, or 0 when there is none.
+// Names that do not end in .lines, or whose stem is not a number, are not counted.
+int highest_batch(const std::filesystem::path& queue_dir) {
+  int highest = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(queue_dir)) {
+    if (entry.path().extension() != ".lines") continue;
+    const std::string stem = entry.path().stem().string();
+    const char* stem_end = stem.data() + stem.size();
+    int number = 0;
+    const auto [parsed_to, error] = std::from_chars(stem.data(), stem_end, number);
+    if (error == std::errc() && parsed_to == stem_end) highest = std::max(highest, number);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -109,7 +140,16 @@
   const std::filesystem::path tmp = path.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + tmp.string());
     out << text;
+    // Closing flushes what is still buffered, so the stream only now tells whether the whole text
+    // was written. A short file must not reach the rename.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(tmp, ignored);
+      throw std::runtime_error("cannot write " + tmp.string());
+    }
   }
   // The rename replaces the target in one step, so a reader sees either the old file or the whole
   // new one, never a partial write.
@@ -119,10 +159,13 @@
 void FakeOrvDir::queue(const char* sub, const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
+  // The number goes past every batch still waiting in this queue, so a second FakeOrvDir on the
+  // same directory neither replaces a waiting batch nor gets ahead of it.
+  batches_ = std::max(batches_, highest_batch(dir_ / sub)) + 1;
   char name[32];
   // Six-digit zero padding keeps file names in queue order when sorted, e.g. 000001.lines before
   // 000010.lines; the counter is shared by both queues.
-  std::snprintf(name, sizeof name, "%06d.lines", ++batches_);
+  std::snprintf(name, sizeof name, "%06d.lines", batches_);
   write_atomically(dir_ / sub / name, text);
 }
 
@@ -148,13 +191,14 @@
 }
 
 void FakeOrvDir::clear_failure(const std::string& op) {
-  std::error_code ignored;
-  // Removing an absent file is not treated as an error.
-  std::filesystem::remove(dir_ / "fail" / (op + ".json"), ignored);
+  // Removing an absent file is not treated as an error. Any other failure throws, because the
+  // definition would otherwise stay in force after the test had cleared it.
+  std::filesystem::remove(dir_ / "fail" / (op + ".json"));
 }
 
 std::vector<OrvCall> FakeOrvDir::calls() const {
-  // A missing log reads as empty and gives no calls.
+  // A missing log reads as empty and gives no calls. A log that exists but cannot be read throws,
+  // so it does not pass for one without calls.
   const std::string text = slurp_file(dir_ / "calls.jsonl");
   std::vector<OrvCall> calls;
   std::size_t start = 0;
